When a binary writer test fails, its output often doesn't say what went wrong. The round-trip loop doesn't name the node, and a mismatch in position, texture coordinates or Rgba shows only a memcmp result. The normal table search shows two indices but not the normals behind them. Several checks in the refusal test have no explanation, although the first two refusals do. Please make these failures readable: name the node, show the floats on both sides precisely enough to tell close values apart, and say which case was meant. No existing check may become weaker.

The round-trip loop compares each node of the text object with the node read back from the saved file. Position, TexCoord and Rgba are compared with memcmp against 0, so a failure reports a nonzero memcmp result and the expected 0. Neither number says which float differs or by how much. The loop variable i appears only as a letter in the quoted expression, so the failing node is unknown too. Anyone reading a log has to add printing and run the test again.

The memcmp comparisons themselves should stay. They are stricter than comparing floats with ==, because they tell -0 from 0, and the comment about the sign of v shows that signs matter here. Replacing them with one EXPECT_EQ per component would print values without extra code, but it would accept a flipped zero that fails today. I therefore keep each condition as it is and attach a message that shows both float arrays.

For the node number I use SCOPED_TRACE at the top of the loop body. It covers the Color and PaletteIndex comparisons as well, which already print their two values and lack only the index. Appending the index to five separate messages would say the same thing with more text, and a check added to the loop later could easily miss it.

The three memcmp checks and the normal table test need the same formatting, so a small function, FloatsText, turns a pointer and a count into text such as (0, 1, 0). Precision matters here. A stream prints six significant digits by default, so two neighbouring floats could look identical in a message that claims they differ. Setting the precision to max_digits10, which is 9 for float, separates them, and a negative zero prints as -0. The function needs limits, sstream and string, and I include all three directly.

As an example, suppose the reader turned the sign of v a second time, so that node 2 held v = -1 in the text object and 1 in the object read back, with u = 0.75 in both. Today the TexCoord check fails with a nonzero memcmp result against 0. The later check on b[2].TexCoord[1] would catch this particular node, but not the same fault elsewhere. With the new message the output carries the trace "node 2" and the text "texture coordinates saved as (0.75, -1), read back as (0.75, 1)", which points straight at the sign.

The table search has a similar gap. Its comment says the check holds only while no two entries are equal, yet a failure shows only indices. If entries 3 and 7 were equal, the search would return 3 for entry 7, because the first entry with the largest dot product wins. Today the output gives 3 and 7. The new message also prints both normals, so a duplicate is recognisable by two identical triples. The message indexes NormalTable with the result, and a uint8_t can exceed the last valid index, 161. An ASSERT_LT on the result therefore comes first, so that a wild index fails cleanly instead of reading past the table.

In the refusal test, the first two refusals already name their cause, but the check for a leftover file, the empty name, the registered block's name and the final successful write do not. I give each a short message in the same manner. The order of the steps matters, because each step mends one fault before the next, so I leave the sequence and the conditions alone. The check on b[1].Normal[2] also gains a message naming the table entry it expects, since up is otherwise just a variable name in the output.

All of this concerns test output, so the writer and the reader are untouched. Every existing condition keeps its meaning, and the one additional assertion is implied by the equality that follows it, so it passes wherever that equality passes. The streamed text is built only when a check fails, apart from the short trace created for each node. I see no need for a test of FloatsText itself. What deserves a look in review is that each message puts the saved value before the value read back, matching a and b.

@@ -10,11 +10,25 @@
 
 #include "platform/files.h"
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
 
 using BinaryWriter = ObjectStoreTest;
+
+// The n floats at v as "(a, b, c)" for failure messages, with enough digits to tell neighbouring
+// floats apart.
+std::string FloatsText(const float* v, int n) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (int i = 0; i < n; ++i)
+        out << (i == 0 ? "(" : ", ") << v[i];
+    out << ")";
+    return out.str();
+}
 
 TEST_F(BinaryWriter, RoundTripsATextObject) {
     MeshObjectX text;
@@ -44,22 +58,36 @@
     // entry; normals are therefore left out of the loop below.
     const uint8_t up = NearestNormalIndex(0, 0, 1);
     for (int32_t i = 0; i < a.Count; ++i) {
-        EXPECT_EQ(std::memcmp(a[i].Position, b[i].Position, 12), 0);
+        SCOPED_TRACE(::testing::Message() << "node " << i);
+        EXPECT_EQ(std::memcmp(a[i].Position, b[i].Position, 12), 0)
+            << "position saved as " << FloatsText(a[i].Position, 3) << ", read back as "
+            << FloatsText(b[i].Position, 3);
         // The text reader has already turned the sign of v and version 2.0 keeps it as stored, so
         // it is not turned twice.
-        EXPECT_EQ(std::memcmp(a[i].TexCoord, b[i].TexCoord, 8), 0);
+        EXPECT_EQ(std::memcmp(a[i].TexCoord, b[i].TexCoord, 8), 0)
+            << "texture coordinates saved as " << FloatsText(a[i].TexCoord, 2)
+            << ", read back as " << FloatsText(b[i].TexCoord, 2);
         EXPECT_EQ(a[i].Color, b[i].Color);
         EXPECT_EQ(a[i].PaletteIndex, b[i].PaletteIndex);
-        EXPECT_EQ(std::memcmp(a[i].Rgba, b[i].Rgba, 16), 0);
+        EXPECT_EQ(std::memcmp(a[i].Rgba, b[i].Rgba, 16), 0)
+            << "Rgba saved as " << FloatsText(a[i].Rgba, 4) << ", read back as "
+            << FloatsText(b[i].Rgba, 4);
     }
-    EXPECT_EQ(b[1].Normal[2], NormalTable[up][2]);
+    EXPECT_EQ(b[1].Normal[2], NormalTable[up][2])
+        << "the normal (0, 0, 1) as table entry " << int(up);
     EXPECT_EQ(b[2].TexCoord[1], -1.0f) << "the text's v = 1.0 as drawn";
 }
 
 TEST(NearestNormal, FindsEveryTableEntry) {
     // Holds only while no two entries are equal.
-    for (int i = 0; i < NormalTableSize; ++i)
-        ASSERT_EQ(NearestNormalIndex(NormalTable[i][0], NormalTable[i][1], NormalTable[i][2]), i);
+    for (int i = 0; i < NormalTableSize; ++i) {
+        const float* entry = NormalTable[i];
+        const int found = NearestNormalIndex(entry[0], entry[1], entry[2]);
+        // The message below reads the table at found.
+        ASSERT_LT(found, NormalTableSize) << "searching for entry " << i;
+        ASSERT_EQ(found, i) << "searching for " << FloatsText(entry, 3) << " found "
+                            << FloatsText(NormalTable[found], 3);
+    }
     // Start records carry a zero normal, so this input occurs in ordinary objects and needs a
     // fixed answer.
     EXPECT_EQ(NearestNormalIndex(0, 0, 0), 0);
@@ -82,15 +110,17 @@
     object.Frames[1].Nodes[0].PaletteIndex = 1;
     EXPECT_FALSE(WriteBinaryObjectFile(object, path.c_str())) << "palette index 1 of 1";
     // A refused object must leave no file behind.
-    EXPECT_FALSE(IsExistingFile(path.c_str()));
+    EXPECT_FALSE(IsExistingFile(path.c_str())) << "a refused object left a file at " << path;
     object.Frames[1].Nodes[0].PaletteIndex = 0;
-    EXPECT_FALSE(WriteBinaryObjectFile(object, ""));
+    EXPECT_FALSE(WriteBinaryObjectFile(object, "")) << "an empty name";
     // The name of a registered memory block can be read from but not written to.
     RegisteredBlock block(std::string("x"));
-    EXPECT_FALSE(WriteBinaryObjectFile(object, block.Name()));
+    EXPECT_FALSE(WriteBinaryObjectFile(object, block.Name()))
+        << "the memory block name " << block.Name();
     // The same object and path now succeed, which shows that the refusals above came from the
     // faults alone.
-    EXPECT_TRUE(WriteBinaryObjectFile(object, path.c_str()));
+    EXPECT_TRUE(WriteBinaryObjectFile(object, path.c_str()))
+        << "the object with its faults mended, written to " << path;
 }
 
 } // namespace
